When the test card's window changes size after it opens, the view does not adapt. In a smaller window the right and bottom parts of the card cannot be scrolled into sight, and in a larger one the added space is left undrawn even where the card has more to show. The window should follow its current size. It should redraw on a resize, let the wheel and cursor keys reach every edge of the card, and show plain grey where it is larger than the card. People judge the drawing layer by eye from this card, so hidden parts defeat its purpose.

The view keeps its size in `view_`, which the constructor computes from the screen size and the card's size. Nothing in the drawing or scrolling code sets it again, so it describes the window as it was requested and not as it is now. The display can change a surface's size later. It reports this with a `Resized` event, and by then the surface's pixels already have the new size.

The input handling has a branch for `MouseWheel` and one for `KeyDown`, and a `Resized` event matches neither. So a resize triggers no drawing at all. Even when the next scroll does draw, `scrollTo` still clamps against the old `view_`. The copy loop is bounded by the pixmap, so nothing is written out of range, but that bound only hides the mismatch and does not correct the scroll range.

A smaller window shows the worst effect. Take a card of 860 by 640 with a view of 720 by 520, the size the constructor picks on an 800 by 600 screen, and shrink the window to 400 by 300. The clamps still limit `x_` to 140 and `y_` to 120. At the far corner the window shows card columns 140 to 539 and rows 120 to 419, so columns from 540 and rows from 420 can never be reached. With the size taken from the surface, the limits become 460 and 340, and the last column and row come into sight.

A larger window fails in the other direction. If the same window grows to 800 by 600, the present loop still copies 720 by 520 pixels and presents only that area, although the card has more to show. With the new size the view becomes 800 by 600, and the scroll limits drop to 60 and 40.

The obvious source for the new size is the event, which carries the width and height in `x` and `y`. I prefer to read the pixmap at the start of `scrollTo`. Several `Resized` events can be waiting while the pixels already have the latest size, so an event's numbers may be out of date by the time it is handled. Reading the pixmap also covers a window that gets a different size before its first draw, which a window manager may well cause. The `Resized` branch then only has to call `scrollTo(x_, y_)`.

`std::clamp` requires that its upper bound is not below its lower one, and today that rests on the constructor cutting the view to the card. Once the size comes from the surface, the same cut is needed on every draw. I put it in a small helper, `fit`, and use it in the constructor as well, so the rule is written once. The constructor's result stays the same, because it passes the same two `std::max` values and `fit` applies the same `std::min` against the card.

A window larger than the card needs a decision about the space outside it. At 1000 by 700 the view is cut to 860 by 640, both scroll limits are 0, and 140 columns on the right and 60 rows below belong to no part of the card. I don't want to rely on whatever the surface holds there, because old card pixels could be mistaken for a drawing fault. Each row is therefore filled with opaque grey after the copied part, and rows below the card are grey throughout. `present` has to cover the whole surface for that to appear.

The scroll position needs no special handling. Passing the current `x_` and `y_` keeps the same corner of the card in place when the window shrinks. When it grows near the far edge, the clamp pulls the position back just enough to keep the view inside the card. Page up and page down move by the full view height, so after a redraw they follow the new height too. An empty pixmap gives a view of 0 by 0 and the loop runs no rows, so that case is harmless.

For a window that keeps its requested size, the picture does not change. The pixmap then matches the size the constructor chose, `fit` returns that same size, the fill covers no pixels, and the presented area is the same. The comment that credits the constructor with the clamp's guarantee becomes wrong and has to name `fit` instead. The class comment should also mention that the window follows its size.

A check should pin down the two sizes on either side of the card. After a resize to 400 by 300, scrolling as far as possible should put the card's last pixel in the surface's bottom right corner. After a resize to 1000 by 700, the card should sit whole at the top left with grey beyond it. The headless display offers `setBounds` and `postEvent`, so it could probably drive such a check, but the view would first have to be reachable from a test.

@@ -67,7 +67,8 @@
 }
 
 // The window shows as much of the card as fits on the screen; the wheel and the cursor keys
-// scroll over the rest.
+// scroll over the rest. When the window's size changes, the part shown follows it; a window larger
+// than the card shows plain grey to the right of the card and below it.
 class CardView {
 public:
     // Both arguments are kept as references, so the display and the card must outlive the view.
@@ -77,8 +78,7 @@
         // The screen less 40 pixels on each side, with a floor of 64, then cut to the card's size.
         // A card of 860 by 640 gets a view of 720 by 520 at 40, 40 on an 800 by 600 screen, and is
         // shown whole at 82, 64 on 1024 by 768.
-        view_ = {std::min(card.width(), std::max(64, screen.cx - 2 * margin)),
-                 std::min(card.height(), std::max(64, screen.cy - 2 * margin))};
+        view_ = fit(std::max(64, screen.cx - 2 * margin), std::max(64, screen.cy - 2 * margin));
         int left = std::max(0, (screen.cx - view_.cx) / 2);
         int top = std::max(0, (screen.cy - view_.cy) / 2);
         id_ = d.createSurface({left, top, left + view_.cx, top + view_.cy}, "Test card");
@@ -114,6 +114,9 @@
         // Positive wheel values move towards the top of the card: 1 takes 40 off y_.
         if (e.type == display::EventType::MouseWheel) {
             scrollTo(x_, y_ - e.wheel * step);
+        } else if (e.type == display::EventType::Resized) {
+            // The surface's pixels already have the new size, and scrollTo reads it from them.
+            scrollTo(x_, y_);
         } else if (e.type == display::EventType::KeyDown) {
             int dx = e.key == win::VK_LEFT ? -step : e.key == win::VK_RIGHT ? step : 0;
             // Page up and page down move by the full view height. For a key not listed both steps
@@ -127,25 +130,38 @@
         }
     }
 
+    // How much of the card a surface of this size can show: never more than the whole card.
+    win::SIZE fit(int width, int height) const {
+        return {std::min(card_.width(), width), std::min(card_.height(), height)};
+    }
+
     // Pulls the target back to where the view stays inside the card, so callers need not check the
     // edges. With a card 860 wide and a view 720 wide, x_ ends between 0 and 140.
     void scrollTo(int x, int y) {
-        // std::clamp needs an upper bound not below the lower one; it holds because the
-        // constructor never makes the view larger than the card.
+        auto pixels = d_.pixels(id_);
+        // The size comes from the pixels and not from the Resized event: several of those can be
+        // waiting while the pixels already have the last size.
+        view_ = fit(pixels->width(), pixels->height());
+        // std::clamp needs an upper bound not below the lower one; it holds because fit never
+        // makes the view larger than the card.
         x_ = std::clamp(x, 0, card_.width() - view_.cx);
         y_ = std::clamp(y, 0, card_.height() - view_.cy);
-        auto pixels = d_.pixels(id_);
-        // Bounded by the surface's own pixmap as well, so that nothing is written past it if it is
-        // smaller than view_.
-        for (int row = 0; row < view_.cy && row < pixels->height(); ++row) {
-            std::copy_n(card_.row(y_ + row) + x_, std::min(view_.cx, pixels->width()),
-                        pixels->row(row));
-        }
-        d_.present(id_, {0, 0, view_.cx, view_.cy});
+        // Every pixel of the surface is written: first the card's part of the row, if the row has
+        // one, then opaque grey up to the right edge.
+        for (int row = 0; row < pixels->height(); ++row) {
+            auto to = pixels->row(row);
+            auto end = to + pixels->width();
+            if (row < view_.cy) {
+                to = std::copy_n(card_.row(y_ + row) + x_, view_.cx, to);
+            }
+            std::fill(to, end, 0xFF808080u);
+        }
+        d_.present(id_, {0, 0, pixels->width(), pixels->height()});
     }
 
     display::Display& d_;
     const gdi::Pixmap& card_;
+    // The size of the part shown: the surface's size cut to the card's, set again on every draw.
     win::SIZE view_;
     display::SurfaceId id_ = 0;
     int x_ = 0;
